The scripted frontend in the keyboard tests can only type keys, so no test can make a mouse event arrive while the Pc is waiting for input. On a real frontend this is the usual way for a mouse event to arrive. Please make it possible to script mouse events at idle points alongside the keys. Then pin down what follows: ReadKey, WaitForKey and PollKey still deliver the right key, WaitForInput ends at the first event queued and waits on past one off the screen, and line entry gives the same line and screen. Existing test scripts should keep working unchanged.

TypingFrontend holds one list, `keys`, and its `Idle` counts the call, asserts that the list is not empty and goes on to feed a key. A script can therefore say which keys come, but it has no way to say that a mouse event comes. The opening comment describes the same limit: Idle feeds the frontend's list into the queue one key per call.

That leaves a gap in what the tests can reach. A test can call `PushMouse` before an operation starts, and the operation then finds the event already in the queue. It cannot have the event turn up in the middle of a wait, after the operation has found the queue empty and called `Idle`. These are different situations for the code under test. In the first, it is enough to drop stale events once at the start. In the second, the wait has to look again after every idle call.

The header states the contract clearly enough to test against. The key operations never see a mouse event and drop those queued ahead of the next key. `WaitForInput` is an idle point that ends when a key or a mouse event is queued. A mouse event whose position is off the screen now shown is dropped by `PushMouse`. My expectations come from those statements and from what the present tests already establish about idle counts.

For the script I considered turning `keys` into a single list of keys and mouse events, like the queue inside `Pc`. It would show the order directly, but a braced pair such as `{'g', 0}` would no longer convert to the element type, so each place that pushes a key that way would have to change for a feature it does not use. A second frontend class just for mouse tests would avoid that, at the price of two copies of the idle logic.

Instead I add a map from idle call number to `MouseEvent`, next to `keys`. When the current idle call has an entry, `Idle` pushes that event and returns without touching the keys; otherwise it goes on as it does today. With an empty map the behaviour is exactly the present one, so the existing scripts need no change. Calls are counted from 1 because `idles` is incremented before the lookup.

I erase an entry once it has been played. A test can then check that the map is empty and know that its events were really delivered, rather than set for an idle call that never came. Returning early also means that the assertion about an empty key list applies only when a key is actually needed, so a script made of mouse events alone is valid.

Take a script with a click at idle call 1, a wheel event at call 2 and the key k. Under the present class this cannot be written: a test can only push k, and `ReadKey` returns after one idle call. With the map, the first two calls deliver the click and the wheel event, the third delivers k, and `ReadKey` should return k with its scan code 0x25 and an idle count of 3. A wait that took any queued event for a key would stop at a count of 1, so the count is worth checking as well as the key.

`WaitForKey` gets the same treatment in the same test, with a release at call 4 and the key w at call 5. I check that a key is queued and that `PollKey` then returns w, leaving the queue empty. I do not check whether the release is dropped by `WaitForKey` itself or by the `PollKey` after it, because the outcome for the program is the same.

`PollKey` does not block, so a mouse event affects it differently. An empty poll is one idle point and returns an empty string. With a click at call 6 and p typed at call 7, the first poll returns empty, the second drops the click, idles again and also returns empty, and the third returns p. Checking the count after each of the first two polls shows that a poll never turns into a wait.

For `WaitForInput` the useful property is that it stops at the first event of either kind. The script gives a click, then the key a, then a wheel event. I check the count after each wait, and I call it a second time while the click is still queued to show that it then adds no idle call. `PollMouse` must return the click, then nothing while a is at the head of the queue, and finally the wheel event.

The off-screen case matters because it is an idle call that queues nothing. In text mode column 81 is outside and column 80 is the last one; in the EGA mode pixel 640 is outside and 639 is the last. The script gives the outside position first and the inside one second, so `WaitForInput` must take two idle calls and hand over the second event. If it idled only once without looking at the queue again, it would return with nothing to read, and both checks would fail.

Line entry is where a stray event would do visible harm, so I want it tested at every position and not just one. The typed text is junk, Esc, abx, backspace, c and Enter, which is 11 keys and ends as abc. I run it once for each key with a click arriving just before that key, and once with a wheel event before every key. The idle count must be 12 in the single-click runs and 22 in the last one.

Each of those runs also checks the screen. The prompt starts at column 5 and has six characters, so the entry starts at column 11; columns 11 to 16 must read abc followed by three blanks, and the cursor must end at row 10, column 14. That covers the erasing done by Esc and backspace as well as the returned text. A trace message names the idle call of the click, since otherwise a failure in the loop would not say which position broke.

The new tests share three events, so I define a click, a release and a wheel event as constants beside `kEscKey`. The comment at the top and the one on the class say that each idle call feeds a key and would become false, so I reword both. `std::map` needs its own include. Nothing in the platform code has to change for any of this, provided that it keeps to the contract the header describes.

@@ -1,12 +1,14 @@
 /*
  * Runs a Pc with a scripted frontend in place of a real keyboard and screen, and checks its input
  * queue, line entry and pixels. A test fills either the Pc's own queue with PushKey and PushMouse,
- * or the frontend's list, which Idle feeds into that queue one key per call. The idle count
- * therefore tells whether an operation ran out of input.
+ * or the frontend's script, which Idle feeds into that queue one event per call: the keys in order,
+ * and mouse events at the idle calls they are set for. The idle count therefore tells whether an
+ * operation ran out of input.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
 
 #include "platform/pc.h"
@@ -14,14 +16,23 @@
 namespace cardioid {
 namespace {
 
-// Types one queued key at each idle point and counts looks.
+// Plays one scripted event at each idle point, the mouse event set for it or else the next key, and
+// counts looks.
 class TypingFrontend : public Frontend {
  public:
   std::deque<KeyPress> keys;
+  // Mouse events by the idle call that delivers them, counted from 1. Such a call types no key, and
+  // an event leaves the map when it is played.
+  std::map<int, MouseEvent> mouse;
   int idles = 0;
   int looks = 0;
   void Idle(Pc& pc) override {
     ++idles;
+    if (const auto event = mouse.find(idles); event != mouse.end()) {
+      pc.PushMouse(event->second);
+      mouse.erase(event);
+      return;
+    }
     // The assertion returns from Idle when the list is empty, so front() is never called on an
     // empty deque.
     ASSERT_FALSE(keys.empty()) << "program waited with nothing left to type";
@@ -33,6 +44,11 @@
 };
 
 constexpr uint8_t kEscKey = 27;
+
+// Mouse events for the scripts; the positions are on the screen in every mode.
+constexpr MouseEvent kClick{MouseAction::Press, MouseButton::Left, 3, 4};
+constexpr MouseEvent kRelease{MouseAction::Release, MouseButton::Left, 3, 4};
+constexpr MouseEvent kWheel{MouseAction::WheelUp};
 
 void Type(TypingFrontend& f, const std::string& text) {
   for (const char c : text) f.keys.push_back({static_cast<uint8_t>(c), 0});
@@ -69,6 +85,37 @@
   EXPECT_EQ(pc.PollKey(), "g");
 }
 
+// A mouse event that arrives at an idle point is no answer to a wait for a key: the wait goes on to
+// the next idle point.
+TEST(Keyboard, MouseEventsArrivingDuringAWaitDoNotEndIt) {
+  TypingFrontend f;
+  Pc pc(f);
+  f.mouse = {{1, kClick}, {2, kWheel}};
+  f.keys.push_back({'k', 0x25});
+  const KeyPress key = pc.ReadKey();
+  EXPECT_EQ(key.ch, 'k');
+  EXPECT_EQ(key.scan, 0x25);
+  EXPECT_EQ(f.idles, 3);
+  EXPECT_FALSE(pc.InputQueued());
+
+  f.mouse = {{4, kRelease}};
+  f.keys.push_back({'w', 0});
+  pc.WaitForKey();
+  EXPECT_EQ(f.idles, 5);
+  EXPECT_TRUE(pc.KeyQueued());
+  EXPECT_EQ(pc.PollKey(), "w");
+  EXPECT_FALSE(pc.InputQueued());
+
+  // PollKey idles once per empty poll and never waits, so the click costs it one more poll.
+  f.mouse = {{6, kClick}};
+  f.keys.push_back({'p', 0});
+  EXPECT_EQ(pc.PollKey(), "");
+  EXPECT_EQ(f.idles, 6);
+  EXPECT_EQ(pc.PollKey(), "");
+  EXPECT_EQ(f.idles, 7);
+  EXPECT_EQ(pc.PollKey(), "p");
+}
+
 // Mouse events share the queue with the keys, in order, but only PollMouse
 // takes them: a key operation drops those ahead of the next key, a mode
 // switch all of them, and a position off the screen shown is never queued.
@@ -130,6 +177,50 @@
   pc.TextMode();
   pc.PushMouse({MouseAction::WheelDown});
   EXPECT_TRUE(pc.PollMouse().has_value());
+}
+
+TEST(Mouse, WaitForInputEndsAtTheFirstEventOfEitherKind) {
+  TypingFrontend f;
+  Pc pc(f);
+  f.mouse = {{1, kClick}, {3, kWheel}};
+  f.keys.push_back({'a', 0x1E});
+  pc.WaitForInput();
+  EXPECT_EQ(f.idles, 1);
+  EXPECT_FALSE(pc.KeyQueued());
+  pc.WaitForInput();  // the click is still there: no idle point
+  EXPECT_EQ(f.idles, 1);
+  EXPECT_EQ(pc.PollMouse(), kClick);
+  pc.WaitForInput();
+  EXPECT_EQ(f.idles, 2);
+  EXPECT_EQ(pc.PollMouse(), std::nullopt);  // a key is at the head
+  EXPECT_EQ(pc.PollKey(), "a");
+  pc.WaitForInput();
+  EXPECT_EQ(f.idles, 3);
+  EXPECT_EQ(pc.PollMouse(), kWheel);
+  EXPECT_FALSE(pc.InputQueued());
+}
+
+// An event off the screen shown queues nothing, so the wait goes on to the next idle point.
+TEST(Mouse, WaitForInputGoesOnPastAnEventOffTheScreen) {
+  struct Case {
+    int mode;
+    MouseEvent off, on;
+  };
+  for (const Case& c : {Case{kModeText,
+                             {MouseAction::Press, MouseButton::Left, 81, 25},
+                             {MouseAction::Press, MouseButton::Left, 80, 25}},
+                        Case{kModeEga,
+                             {MouseAction::Press, MouseButton::Right, 640, 199},
+                             {MouseAction::Press, MouseButton::Right, 639, 199}}}) {
+    TypingFrontend f;
+    Pc pc(f);
+    pc.ScreenMode(c.mode);
+    f.mouse = {{1, c.off}, {2, c.on}};
+    pc.WaitForInput();
+    EXPECT_EQ(f.idles, 2) << "mode " << c.mode;
+    EXPECT_EQ(pc.PollMouse(), c.on) << "mode " << c.mode;
+    EXPECT_FALSE(pc.InputQueued()) << "mode " << c.mode;
+  }
 }
 
 TEST(LineEntry, EchoesEditsAndReturnsTheLine) {
@@ -188,6 +279,41 @@
   EXPECT_EQ(pc.text.Col(), 15);
   EXPECT_EQ(pc.text.At(4, 14).ch, 'x');
   EXPECT_EQ(pc.text.At(4, 15).ch, ' ');
+}
+
+// The mouse does nothing in the line entry: the same keys give the same line and screen whichever
+// of them a mouse event arrives before.
+TEST(LineEntry, MouseEventsBetweenTheKeysChangeNothing) {
+  // Esc discards junk and backspace takes x back, which leaves abc.
+  const std::string typed =
+      "junk\x1b"
+      "abx\bc\r";
+  const int key_count = static_cast<int>(typed.size());
+  const auto enter_line = [&](const std::map<int, MouseEvent>& mouse) {
+    TypingFrontend f;
+    Pc pc(f);
+    Type(f, typed);
+    f.mouse = mouse;
+    pc.text.Locate(10, 5);
+    EXPECT_EQ(pc.LineEntry("Name: ", false, false), "abc");
+    EXPECT_EQ(f.idles, key_count + static_cast<int>(mouse.size()));
+    EXPECT_TRUE(f.mouse.empty());
+    EXPECT_FALSE(pc.InputQueued());
+    std::string shown;
+    for (int col = 11; col < 11 + 6; ++col) shown += static_cast<char>(pc.text.At(10, col).ch);
+    EXPECT_EQ(shown, "abc   ");
+    EXPECT_EQ(pc.text.Row(), 10);
+    EXPECT_EQ(pc.text.Col(), 14);
+  };
+  for (int at = 1; at <= key_count; ++at) {
+    SCOPED_TRACE("click at idle call " + std::to_string(at));
+    enter_line({{at, kClick}});
+  }
+  // Events at the odd idle calls leave the even ones to the keys: one event before every key.
+  std::map<int, MouseEvent> before_every_key;
+  for (int i = 0; i < key_count; ++i) before_every_key[2 * i + 1] = kWheel;
+  SCOPED_TRACE("wheel before every key");
+  enter_line(before_every_key);
 }
 
 // Echo past the last cell scrolls the screen up; erasing follows the typed
